When kivo fails to start or ends during start-up, the shutdown tests handle it badly. They can send the termination signal to their own process group and take the test run down. They also wait out the full start-up limit for a program that has already ended. Such a start should fail the affected test promptly, with kivo's error output, and signal no other process.

Start and Signal report trouble through ASSERT macros, but a fatal assertion in a helper only returns from that helper. The test body calls Start and then Signal without checking, so Signal also runs after a failed Start. If the kivo binary cannot be executed, `waitForStarted` fails and `processId()` is 0. With SIGTERM, the present code then calls `kill(0, SIGTERM)`. POSIX defines this as signalling every process in the caller's own process group, so the test program is hit by its own signal and probably dies before gtest prints a summary.

The second weakness is in the wait loop. It checks `kivo.state() == QProcess::Running`, but it sleeps with `QThread::msleep`. Without a running event loop, QProcess notices the end of its child, and reads the child's pipes, only inside its waitFor functions. Suppose kivo exits with code 1 after 100 ms. The state stays Running, the loop continues until the 20000 ms deadline, and `readAllStandardError()` most likely adds an empty string to the failure.

I replace the sleep with `kivo.waitForFinished(20)`. It pauses for about as long while kivo lives, but it also collects the error output and updates the state when kivo ends. In the same example the loop now stops shortly after the 100 ms, and the message says that kivo ended without creating the marker, followed by what it wrote. If kivo is alive at the deadline, the message says that it still runs. Running a QEventLoop would also work, but it is more machinery than a polling loop needs. With `msleep` gone from the loop, the QThread include has no purpose, so it goes too.

The signal problem needs a guard in Signal itself as well as checks in the callers. Once the loop notices an early exit, `processId()` becomes 0 in that case too, so the better wait alone would make the stray `kill(0, ...)` more likely. Signal therefore reads the pid first and requires it to be greater than 0. This also covers a kivo that creates its lock file and dies before the loop looks again. If kivo dies later, between the loop and the signal, its pid still belongs to the unreaped child, so `kill` reaches no stranger and the exit code check reports the failure.

In the test body I wrap the Start and Signal calls in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure ends the test instead of causing misleading ones further down. This includes a kivo that is still running 5000 ms after the signal, which QProcess kills when it goes out of scope. For a healthy kivo the sequence and the existing expectations stay as they are for SIGTERM, SIGHUP and SIGINT. I add no test for the failure path, because it would need a deliberately broken kivo binary. Pointing the path at a missing program by hand is enough to check that the test fails and the run survives.

@@ -9,7 +9,6 @@
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <csignal>
 
 using namespace kivo;
@@ -34,15 +33,22 @@
         kivo.start(QStringLiteral(KIVO_BINARY_DIR "/kivo"), {});
         ASSERT_TRUE(kivo.waitForStarted(10000));
         const QDeadlineTimer deadline(20000);
+        // A wait on the process, not a sleep: without an event loop QProcess learns that
+        // kivo ended, and reads its standard error, only inside its waitFor functions.
         while (!QFile::exists(marker) && !deadline.hasExpired() && kivo.state() == QProcess::Running)
-            QThread::msleep(20);
-        ASSERT_TRUE(QFile::exists(marker)) << kivo.readAllStandardError().constData();
+            kivo.waitForFinished(20);
+        ASSERT_TRUE(QFile::exists(marker))
+            << (kivo.state() == QProcess::Running ? "kivo still runs without creating " : "kivo ended without creating ")
+            << marker.toStdString() << ": " << kivo.readAllStandardError().constData();
     }
     // Sends the signal; kivo ends at once with 128 + its number and holds no instance number.
     void Signal(QProcess &kivo, int signo)
     {
+        // 0 when kivo is not running, and kill(0, ...) signals the tests' own process group.
+        const qint64 pid = kivo.processId();
+        ASSERT_GT(pid, 0) << "kivo is not running";
         EXPECT_FALSE(ReadConfig().ReadSection("Instance").isEmpty());
-        ASSERT_EQ(::kill(pid_t(kivo.processId()), signo), 0);
+        ASSERT_EQ(::kill(pid_t(pid), signo), 0);
         ASSERT_TRUE(kivo.waitForFinished(5000)) << "still running after the signal";
         EXPECT_EQ(kivo.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(kivo.exitCode(), 128 + signo);
@@ -60,9 +66,9 @@
     // has not run by then.
     {
         QProcess kivo;
-        Start(kivo, Session + ".kivolock", Session);
+        ASSERT_NO_FATAL_FAILURE(Start(kivo, Session + ".kivolock", Session));
         EXPECT_FALSE(QFile::exists(Session + ".kivoautosave"));
-        Signal(kivo, signo);
+        ASSERT_NO_FATAL_FAILURE(Signal(kivo, signo));
     }
     EXPECT_FALSE(QFile::exists(Session + ".kivolock"));
     EXPECT_FALSE(QFile::exists(Session + ".kivo"));
@@ -71,8 +77,8 @@
     // session's lock while asking): the question counts as declined, the copy stays.
     {
         QProcess kivo;
-        Start(kivo, Session + ".kivolock");
-        Signal(kivo, signo);
+        ASSERT_NO_FATAL_FAILURE(Start(kivo, Session + ".kivolock"));
+        ASSERT_NO_FATAL_FAILURE(Signal(kivo, signo));
     }
     EXPECT_FALSE(QFile::exists(Session + ".kivo"));
     EXPECT_FALSE(ReadConfig().ValueExists("Audit Headers", Session));
